The sign-in time-out tests leave much of the timing rules unchecked. Only the dispatch and LIN4 steps are shown to survive an answer that takes 45 s at the default time-outs, and the overall bound is checked in the list step alone.

Please cover the key exchange steps for the 45 s case too. Also show, for each step from dispatch to list, that a silent server is tolerated well inside the limit and ends the sign-in past it, for both the step's time-out and the overall bound. Earlier steps must count towards the overall bound but not towards a later step's time-out. The tests must not wait minutes.

The sign-in is timed by PLSignInWatch, which knows five steps: Dispatch, ServerKey, SessionKey, Account and List. It applies two limits: a time-out for the step in progress and an overall bound counted over the steps of one sign-in. A step that ends too early locks out users on slow servers, and one that never ends leaves them staring at a sign-in window. Both directions deserve a test.

The slow-answer table has two rows today, Dispatch with "delay:REQS:3000" and LIN4 with "delay:LIN4:3000". The test waits for the step, sets the clock of the watch 45 s ahead, calls checkNow() and expects the sign-in to carry on. The two key exchange steps, ServerKey and SessionKey, have no row. A regression that gave either of them a short limit would pass this test.

The overall bound is checked once, with a throttled list and signinTotalTimeout at 6.0. That case shows that the bound exists in the list step. It doesn't show that the bound applies while an earlier step is in progress, nor that time spent in earlier steps is added up. The header of the watch promises that the bound is counted over the steps, and the promise should be held by a test.

The tool for this is already in use in the slow-answer test: setClockForTesting() together with checkNow(). I prefer it to more real waiting. Short configured limits force every test to choose between being slow and being fragile on a loaded machine, whereas a moved clock lets a limit of minutes pass at once. It also lets me leave wide margins on both sides of the limit.

I also consider constructing a PLSignInWatch directly with a made-up clock and progress function. It would be faster still, but it would only test the class by itself. These tests go through the facade, so they also prove that the facade starts the right step at the right moment and turns an expiry into a failed connection with the right text. I keep to that level.

The clock handling now sits inline in one test, and more tests are about to need it. I move it into the fixture as small helpers: reach() waits for a step, setClockAhead() sets the clock and has the step looked at, and expectStillIn() checks that the step is unchanged and that no failure has been posted. The slow-answer test then makes the same checks through them, with the same 45 s and the same 30000 ms wait for the step.

The end of a failed sign-in is also spelled out twice, in the stalled-step test and in the endless-list test. Both wait up to 120000 ms for the failure, look for a phrase in the error and check that ParleyLoginCompleted was not posted. I put this into expectEndedWith(), which also checks isLoggedIn() and that the watch is back at Step::None. The first test gains the check on the watch, and the second gains that and the isLoggedIn() check. Neither loses one. In the stalled test the observer is still removed after the wait, even when no failure comes, because the fatal assertion returns from the helper only.

For the slow answers I add NCPT with ServerKey and PRVK with SessionKey, each delayed by 3000 ms like the existing rows. The other faults in this suite already address those command words, so the delay fault should accept them as well. I don't add a list row at the default time-outs, since the default of the list step still has to be checked against 45 s. The list step gets its coverage with explicit limits instead.

The new silent-step test runs over all five steps. The limit under test is 300 s, and the other limit is 3600 s, so only one of the two can be responsible for the outcome. With the clock 200 s ahead the step must still be in progress, and with the clock 310 s ahead the sign-in must have ended. That leaves about 100 s of real time before a slow machine could spoil the first check, and the second one can only be helped by delay.

Take the NCPT row. When the step time-out is 300 s and the total is 3600 s, a clock 310 s ahead must give an error containing "no progress in the sign-in step NCPT ". With the two limits swapped, the same reading must give "sign-in step NCPT was still going". Today only the list step has a check on that second phrase. The wording for the other steps probably comes from one template filled with the step's name, as the no-progress text appears to be.

Counting across steps needs a sign-in in which two different steps take time. I delay NCPT by 3000 ms and silence LIN4, with a total of 300 s. The clock goes 200 s ahead during ServerKey, and the answer then lets the sign-in proceed to Account. When the clock goes to 310 s ahead, Account itself has used only about 110 s, so it can end there only if the earlier 200 s are counted. If the earlier steps were forgotten, the sign-in would go on and the test would fail.

The opposite rule holds for the step time-out, which must start afresh with each step. Here both NCPT and LIN4 are delayed, each step has 300 s, and the total is 3600 s. The clock is 200 s ahead in the first step and 400 s ahead in the second. The sum is beyond 300 s, but each step has used only about 200 s, so the sign-in must complete and isLoggedIn() must be true.

One edge case is the list step with "silent:LIST". Its options and configuration may still arrive after the step has begun, and each counts as progress. That progress is stamped with the real clock, so it lies at least 310 s behind the moved one and cannot save the step. Another is an expiry while the connection is still being made. The header describes the first step as running from the connect onwards, so it has to end there in the same way.

The error names stay written out in the new table, as "dispatch", "NCPT", "PRVK", "LIN4" and "list". Taking them from PLSignInWatch::name() would be shorter, but a wrong name would then agree with itself. The only new includes are the header of the watch, which the fixture now names directly, and chrono for the durations. The opening comment of the file has to mention the moved clock as well, since it describes how these tests work.

@@ -2,8 +2,9 @@
 // line, or an answer that comes a byte at a time, at every step from the
 // dispatch server to the buddy list. A long answer that arrives slowly but
 // steadily signs in; one that never ends stops at the sign-in's overall
-// bound. Through the facade against the in-process local service, with its
-// faults.
+// bound. Where a limit is too long to wait for, the test moves the clock of
+// the sign-in's steps on instead. Through the facade against the in-process
+// local service, with its faults.
 #include "FacadeFixture.h"
 
 #include "BuddyManagement/PLBuddyManager.h"
@@ -11,6 +12,7 @@
 #include "Sessions/PLDPLSession.h"
 #include "Sessions/PLDPSession.h"
 #include "Sessions/PLSession.h"
+#include "Sessions/PLSignInWatch.h"
 #include "TestSupport.h"
 #include "Utils/PLEndpoints.h"
 
@@ -20,8 +22,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 using namespace facade::test;
 using parley::PLEndpoints;
+using parley::PLSignInWatch;
 
 namespace {
 
@@ -112,6 +117,37 @@
         return failed->userInfo.value(QString::fromLatin1(parley::notifications::kErrorClass))
             .value<parley::AsyncSocketError>()
             .description;
+    }
+
+    // Waits for the sign-in to be in `step`.
+    bool reach(PLSignInWatch::Step step)
+    {
+        return parley::test::waitUntil([&] { return mSession->signInWatch().step() == step; }, 30000);
+    }
+    // Sets the clock of the sign-in's steps `ahead` of the real one, and has
+    // the step looked at as its timer does.
+    void setClockAhead(std::chrono::seconds ahead)
+    {
+        PLSignInWatch &watch = mSession->signInWatch();
+        watch.setClockForTesting([ahead] { return PLSignInWatch::Clock::now() + ahead; });
+        watch.checkNow();
+    }
+    // The sign-in is in `step` still, and no connection has failed.
+    void expectStillIn(PLSignInWatch::Step step)
+    {
+        EXPECT_EQ(mSession->signInWatch().step(), step);
+        EXPECT_FALSE(failure(0).has_value()) << failure(0).value_or(QString()).toStdString();
+    }
+    // The sign-in ends as a failed connection whose error says `text`, and
+    // nothing is timed any more.
+    void expectEndedWith(const QString &text)
+    {
+        const std::optional<QString> error = failure(120000);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains(text)) << error->toStdString();
+        EXPECT_FALSE(waitFor(QStringLiteral("ParleyLoginCompleted"), 0, 0).has_value()) << "the sign-in failed before it";
+        EXPECT_FALSE(mSession->isLoggedIn());
+        EXPECT_EQ(mSession->signInWatch().step(), PLSignInWatch::Step::None);
     }
 
     QTemporaryDir mDir;
@@ -143,12 +179,8 @@
             EXPECT_EQ(n.sender == dispatch, stalled.dispatch);
         });
     ASSERT_TRUE(startSignIn({QString::fromLatin1(stalled.fault)}, timeouts));
-    const std::optional<QString> error = failure(120000);
+    expectEndedWith(QStringLiteral("no progress in the sign-in step %1 ").arg(step));
     parley::NotificationCenter::defaultCenter().removeObserver(token);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->contains(QStringLiteral("no progress in the sign-in step %1 ").arg(step))) << error->toStdString();
-    EXPECT_FALSE(waitFor(QStringLiteral("ParleyLoginCompleted"), 0, 0).has_value()) << "the sign-in failed before it";
-    EXPECT_FALSE(mSession->isLoggedIn());
     // The stalled session is gone: a late answer moves nothing on.
     EXPECT_EQ(stalled.dispatch ? static_cast<parley::PLSession *>(mSession->mDPLSession())
                                : static_cast<parley::PLSession *>(mSession->mDPSession()),
@@ -191,10 +223,7 @@
     timeouts.signinListTimeout = kListStepSeconds;
     timeouts.signinTotalTimeout = 6.0;
     ASSERT_TRUE(startSignIn({QStringLiteral("throttle:LIST:1000")}, timeouts, manyBuddies(kBuddies)));
-    const std::optional<QString> error = failure(120000);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->contains(QStringLiteral("sign-in step list was still going"))) << error->toStdString();
-    EXPECT_FALSE(waitFor(QStringLiteral("ParleyLoginCompleted"), 0, 0).has_value()) << "the sign-in failed before it";
+    expectEndedWith(QStringLiteral("sign-in step list was still going"));
     EXPECT_EQ(mSession->mDPSession(), nullptr);
 }
 
@@ -205,14 +234,16 @@
 struct SlowStep {
     const char *name;
     const char *fault;
-    parley::PLSignInWatch::Step step;
+    PLSignInWatch::Step step;
 };
 
 void PrintTo(const SlowStep &s, std::ostream *os) { *os << s.name; }
 
 const SlowStep kSlowSteps[] = {
-    {"Dispatch", "delay:REQS:3000", parley::PLSignInWatch::Step::Dispatch},
-    {"LIN4", "delay:LIN4:3000", parley::PLSignInWatch::Step::Account},
+    {"Dispatch", "delay:REQS:3000", PLSignInWatch::Step::Dispatch},
+    {"NCPT", "delay:NCPT:3000", PLSignInWatch::Step::ServerKey},
+    {"PRVK", "delay:PRVK:3000", PLSignInWatch::Step::SessionKey},
+    {"LIN4", "delay:LIN4:3000", PLSignInWatch::Step::Account},
 };
 
 class SlowAnswerTest : public SignInTimeoutTest, public ::testing::WithParamInterface<SlowStep>
@@ -228,13 +259,10 @@
 {
     const SlowStep &slow = GetParam();
     ASSERT_TRUE(startSignIn({QString::fromLatin1(slow.fault)}, PLEndpoints()));
-    parley::PLSignInWatch &watch = mSession->signInWatch();
     // The answer is on its way: 45 s pass for the step.
-    ASSERT_TRUE(parley::test::waitUntil([&] { return watch.step() == slow.step; }, 30000));
-    watch.setClockForTesting([] { return parley::PLSignInWatch::Clock::now() + std::chrono::seconds(45); });
-    watch.checkNow();
-    EXPECT_EQ(watch.step(), slow.step);
-    EXPECT_FALSE(failure(0).has_value()) << failure(0).value_or(QString()).toStdString();
+    ASSERT_TRUE(reach(slow.step));
+    setClockAhead(std::chrono::seconds(45));
+    expectStillIn(slow.step);
     // Then it comes, and the sign-in goes on to its end.
     const auto completed = waitFor(QStringLiteral("ParleyLoginCompleted"), 0, 60000);
     ASSERT_TRUE(completed.has_value()) << failure(0).value_or(QStringLiteral("(no failure)")).toStdString();
@@ -244,3 +272,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SlowAnswerTest, ::testing::ValuesIn(kSlowSteps),
                          [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+// The limit a test moves the clock past, a reading on either side of it, and
+// a limit the clock never reaches. The readings are far enough from the limit
+// that the time a loaded machine really takes does not matter.
+constexpr double kPassedSeconds = 300.0;
+constexpr std::chrono::seconds kWellWithin{200};
+constexpr std::chrono::seconds kPast{310};
+constexpr double kFarOffSeconds = 3600.0;
+
+// The same time-out for every step, and the sign-in's overall bound.
+PLEndpoints limits(double stepSeconds, double totalSeconds)
+{
+    PLEndpoints timeouts;
+    timeouts.signinDispatchTimeout = stepSeconds;
+    timeouts.signinLoginTimeout = stepSeconds;
+    timeouts.signinListTimeout = stepSeconds;
+    timeouts.signinTotalTimeout = totalSeconds;
+    return timeouts;
+}
+
+// A step that the service leaves without an answer.
+struct SilentStep {
+    // As the error names it.
+    const char *name;
+    const char *fault;
+    PLSignInWatch::Step step;
+};
+
+void PrintTo(const SilentStep &s, std::ostream *os) { *os << s.name; }
+
+const SilentStep kSilentSteps[] = {
+    {"dispatch", "silent:PVER", PLSignInWatch::Step::Dispatch},
+    {"NCPT", "silent:NCPT", PLSignInWatch::Step::ServerKey},
+    {"PRVK", "silent:PRVK", PLSignInWatch::Step::SessionKey},
+    {"LIN4", "silent:LIN4", PLSignInWatch::Step::Account},
+    {"list", "silent:LIST", PLSignInWatch::Step::List},
+};
+
+class SilentStepTest : public SignInTimeoutTest, public ::testing::WithParamInterface<SilentStep>
+{
+};
+
+} // namespace
+
+TEST_P(SilentStepTest, EndsOnceItsTimeOutHasPassed)
+{
+    const SilentStep &silent = GetParam();
+    ASSERT_TRUE(startSignIn({QString::fromLatin1(silent.fault)}, limits(kPassedSeconds, kFarOffSeconds)));
+    ASSERT_TRUE(reach(silent.step));
+    setClockAhead(kWellWithin);
+    expectStillIn(silent.step);
+    setClockAhead(kPast);
+    expectEndedWith(QStringLiteral("no progress in the sign-in step %1 ").arg(QLatin1String(silent.name)));
+}
+
+TEST_P(SilentStepTest, EndsAtTheOverallBoundWhenThatComesFirst)
+{
+    const SilentStep &silent = GetParam();
+    ASSERT_TRUE(startSignIn({QString::fromLatin1(silent.fault)}, limits(kFarOffSeconds, kPassedSeconds)));
+    ASSERT_TRUE(reach(silent.step));
+    setClockAhead(kWellWithin);
+    expectStillIn(silent.step);
+    setClockAhead(kPast);
+    expectEndedWith(QStringLiteral("sign-in step %1 was still going").arg(QLatin1String(silent.name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SilentStepTest, ::testing::ValuesIn(kSilentSteps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The LIN4 step takes 110 s of the 300 s by itself: the bound is reached
+// only together with the 200 s that the NCPT step took.
+TEST_F(SignInTimeoutTest, TheOverallBoundCountsTheEarlierSteps)
+{
+    ASSERT_TRUE(startSignIn({QStringLiteral("delay:NCPT:3000"), QStringLiteral("silent:LIN4")},
+                            limits(kFarOffSeconds, kPassedSeconds)));
+    ASSERT_TRUE(reach(PLSignInWatch::Step::ServerKey));
+    setClockAhead(kWellWithin);
+    ASSERT_TRUE(reach(PLSignInWatch::Step::Account));
+    expectStillIn(PLSignInWatch::Step::Account);
+    setClockAhead(kPast);
+    expectEndedWith(QStringLiteral("sign-in step LIN4 was still going"));
+}
+
+// Two steps of 200 s each, with a time-out of 300 s: neither is stalled.
+TEST_F(SignInTimeoutTest, EachStepHasItsWholeTimeOut)
+{
+    ASSERT_TRUE(startSignIn({QStringLiteral("delay:NCPT:3000"), QStringLiteral("delay:LIN4:3000")},
+                            limits(kPassedSeconds, kFarOffSeconds)));
+    ASSERT_TRUE(reach(PLSignInWatch::Step::ServerKey));
+    setClockAhead(kWellWithin);
+    ASSERT_TRUE(reach(PLSignInWatch::Step::Account));
+    setClockAhead(2 * kWellWithin);
+    expectStillIn(PLSignInWatch::Step::Account);
+    const auto completed = waitFor(QStringLiteral("ParleyLoginCompleted"), 0, 60000);
+    ASSERT_TRUE(completed.has_value()) << failure(0).value_or(QStringLiteral("(no failure)")).toStdString();
+    EXPECT_TRUE(mSession->isLoggedIn());
+}
